The round trip of real structures through a map leaves out three of the field letters a structure accepts: u, v and I. Its record also has no padding after the last member, so a wrong distance between structures could go unnoticed there. When the layout is wrong, the test only shows damaged values, not which field is misplaced. Please cover those letters in the round trip, compare the map's field offsets and stride directly with the compiler's, and check a few more small layouts, including one whose stride is under 8.

The compiler-layout test maps an array of three Rec structures with S(cfjisU)#, packs it, loads the image into a second array and compares the members. Rec has a char, a double, a short, an int, a char pointer and an unsigned long long. The letters u, v and I have no member there, so a mistake in the size or alignment of one of them passes this test unseen.

The shape of Rec hides a second kind of mistake. On the 64-bit layout that the static_assert about f assumes, U starts at 32 and ends at 40, and sizeof(Rec) is also 40. A map that took the end of the last field as its stride, without rounding up to the structure's alignment, would still get 40 and the test would pass. I put v, I and u after U, in that order. Then v sits at 40, I at 48 after six bytes of padding, and u at 56. The last member ends at 60 while sizeof(Rec) becomes 64, so an unrounded stride of 60 no longer matches.

A round trip alone is also a weak witness for layout. Packing and unpacking use maps built from the same format, so a wrong offset shows up only as a strange value in some member. I therefore walk the root's children right after mapping and compare each address, measured from in, with offsetof for the matching member. When the walk reaches the pound node, I compare its stride with sizeof(Rec). A failure then names the field index before any value is packed. The walk also checks that the number of fields equals the number of expected offsets, so a missing field cannot slip through.

I considered typing the offsets of the larger Rec as another row in the layout table. That would repeat by hand what the compiler already knows, and this test exists precisely to use the compiler as the reference. The table remains the right place for small, readable layouts with literal numbers, so I extend it with three short rows instead.

The most useful of these rows is S(vc)#. The fields sit at 0 and 2 and end at 3, and the alignment of v is 2, so the stride has to be 4. The neighbouring rows with a stride expect 16, 8, 16 and 24, which are all multiples of 8, so a rule that always rounds up to 8 would satisfy them. The other two rows use the unsigned letters: S(cuU)# places its fields at 0, 4 and 8 with stride 16, and S(Uu)# ends at 12 and also needs stride 16. I infer these expectations from ordinary C layout, which the map is meant to follow.

The values for the three members are chosen so that a copy of the wrong width cannot look right. For u I use 4000000000, which would come back as 10240 if only its low two bytes were copied into the zeroed output. For I I use -5000000000 and 1LL << 40, neither of which fits in 32 bits. For v I use 65535 and 40000, which need both bytes. The zeros in the second structure sit between non-zero neighbours, so a shifted read there is likely to show up as well.

The format string now serves two maps and the calculation of where the data begins, so I keep it in one local variable. If the copies drifted apart, the check on the first data byte would look in the wrong place. With the present format of 10 characters the data starts at 8 + 10 + 1 + 4 = 23; with S(cfjisUvIu)# it has 13 characters and the data starts at 26. There is still one '#', so the four bytes for a single fixed length remain correct, and the byte at that position is still the 'a' of the first structure.

The existing comparisons keep their meaning, including the one that a null string stays null. The three further comparisons sit next to the one for U, so each structure is still checked member by member.

@@ -126,6 +126,10 @@
         {"S(ic)#", 1, {0, 4}, 8},
         {"S(c$(cf))", 0, {0, 1, 8}, 0},
         {"S(cjiI)#", 1, {0, 2, 4, 8}, 16},
+        // The widest field has 2 bytes, so the stride is rounded up to 4 and not to 8.
+        {"S(vc)#", 1, {0, 2}, 4},
+        {"S(cuU)#", 1, {0, 4, 8}, 16},
+        {"S(Uu)#", 1, {0, 8}, 16},
         {"S(c#sv)#", 1, {0, 8, 16}, 24},
     };
     // Aligned to 16 so that offsets measured from base equal the offsets the map chooses inside a
@@ -169,14 +173,35 @@
         int i;
         char *s;
         unsigned long long U;
+        unsigned short v;
+        long long I;
+        unsigned int u;  // last, so that padding follows the final member
     };
     // Checks the layout the cases above rely on: a double after a char starts at offset 8.
     static_assert(offsetof(Rec, f) == 8, "double at 8");
-    Rec in[3] = {{'a', 1.5, -2, 7, (char *)"one", 11ULL},
-                 {'b', -2.25, 3, -8, nullptr, 1ULL << 40},
-                 {'c', 1e300, 32767, 123456, (char *)"", 0ULL}};
-    tpl_node *tn = tpl_map("S(cfjisU)#", in, 3);
+    // One letter per member of Rec, in the same order.
+    const char *fmt = "S(cfjisUvIu)#";
+    Rec in[3] = {{'a', 1.5, -2, 7, (char *)"one", 11ULL, 65535, -5000000000LL, 4000000000u},
+                 {'b', -2.25, 3, -8, nullptr, 1ULL << 40, 0, 1LL << 40, 0},
+                 {'c', 1e300, 32767, 123456, (char *)"", 0ULL, 40000, -1, 1}};
+    tpl_node *tn = tpl_map(fmt, in, 3);
     ASSERT_NE(tn, nullptr);
+
+    // Compared before anything is packed, so that a wrong layout names the field and does not just
+    // show up as a damaged value.
+    const std::vector<size_t> offsets = {offsetof(Rec, c), offsetof(Rec, f), offsetof(Rec, j),
+                                         offsetof(Rec, i), offsetof(Rec, s), offsetof(Rec, U),
+                                         offsetof(Rec, v), offsetof(Rec, I), offsetof(Rec, u)};
+    size_t field = 0;
+    tpl_node *n = tn->children;
+    for (; n && n->type != TPL_TYPE_POUND; n = n->next, field++) {
+        ASSERT_LT(field, offsets.size());
+        EXPECT_EQ((size_t)((char *)n->address - (char *)in), offsets[field]) << "field " << field;
+    }
+    EXPECT_EQ(field, offsets.size());
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(((tpl_pound_data *)n->data)->stride, sizeof(Rec));
+
     ASSERT_EQ(tpl_pack(tn, 0), 0);
     std::string img = dump_to_string(tn);
     tpl_free(tn);
@@ -184,7 +209,7 @@
     Rec out[3];
     // Zeroed so that any field the unpack does not write would not match its input.
     memset(out, 0, sizeof out);
-    tn = tpl_map("S(cfjisU)#", out, 3);
+    tn = tpl_map(fmt, out, 3);
     ASSERT_EQ(tpl_load(tn, TPL_MEMORY, img.data(), img.size()), 0) << all_messages();
     ASSERT_EQ(tpl_unpack(tn, 0), 1);
     for (int k = 0; k < 3; k++) {
@@ -193,6 +218,9 @@
         EXPECT_EQ(out[k].j, in[k].j);
         EXPECT_EQ(out[k].i, in[k].i);
         EXPECT_EQ(out[k].U, in[k].U);
+        EXPECT_EQ(out[k].v, in[k].v);
+        EXPECT_EQ(out[k].I, in[k].I);
+        EXPECT_EQ(out[k].u, in[k].u);
         // A null string must stay null after the round trip, not turn into an empty string.
         if (in[k].s) {
             ASSERT_NE(out[k].s, nullptr);
@@ -205,7 +233,7 @@
         free(out[k].s);
     }
     // Structure 0's fields come first in the image, then structure 1's.
-    size_t data = 8 + strlen("S(cfjisU)#") + 1 + 4;
+    size_t data = 8 + strlen(fmt) + 1 + 4;
     EXPECT_EQ(img[data], 'a');
     tpl_free(tn);
 }
